Reading the options of the file and message dialogs is more roundabout than it should be. Strings, flags and lists each have their kind tested twice, once to use the value and once to refuse it. Walking the filters, the extensions or a list of custom labels first copies the whole array. The step from a refusal to the returned error is also spelled out separately in several places.

Please rework this reading so that these kind checks follow one rule and the lists are walked in place. Accepted options, defaults, error texts and which fault is reported first must stay exactly as they are.

The reading functions in `OptionReader` all make the same decision in slightly different words. `text` looks up the option, returns it if it is a string, and then tests the pointer again in order to refuse it. `flag` repeats that shape with a boolean. `texts` asks `is_array()` once to refuse and once more to choose what to walk, and inside the loop it asks `is_string()` twice per item. The rule is simple: a value of the right kind is used, and any other value is refused. It is never written down once, though, so each reader has to get it right alone.

The array handling has a cost that is easy to miss. The loop in `texts` ranges over `value.is_array() ? value : json::array()`. One branch is a const lvalue and the other is a temporary, so the conditional expression yields a new `json` object. For a real array that object is a deep copy. The fallback to an empty array exists only so that the loop has something to walk after a refusal, but the normal case pays for it.

The loop over the filters has the same expression, and there the copies add up. The whole `filters` array is copied first, including each nested `extensions` list. Then `read.texts(*extensions, "extensions")` copies each of those lists again before it takes the strings out. Dialog options are small, so I don't expect anyone to notice the time. Still, nothing in these loops changes the values, so there is no reason to copy them.

The core of the change is to describe a kind of value as data. A `ValueKind` pairs the JSON type with the words that a type error uses for it, such as "a string" or "a sequence". At present the predicate and the words sit side by side in each reader, and nothing prevents a later reader from testing for one kind and reporting another. With the constants `kString`, `kBoolean`, `kSequence` and `kMap`, the two always travel together.

Two small members then carry the rule. `checked` takes a value and returns its address when the type matches; otherwise it refuses the value and returns a null pointer. `given` does the lookup through `option` first and passes the value to `checked` only if there is one. The split matters because a missing or null option must give its default without a refusal, while an array item has no such exemption: a null inside `extensions` is refused today and has to stay refused.

I compare `value.type()` with a `json::value_t` instead of storing a pointer to a member such as `json::is_string`. Each of the four kinds corresponds to exactly one enumerator, so the comparison gives the same answer as the predicate. It also keeps the constants plain `constexpr` data. This would not work for numbers, which the library divides into several types, but none of these readers accepts a number.

A template such as `read<T>(object, key)` is the other obvious shape. It would shorten `text` and `flag` a little, but it would not help with the lists or with the filter objects, which need a kind check without any conversion. Returning a pointer to the checked value serves all of them. The pointer refers into the caller's own JSON tree, so it stays valid for as long as the reading runs.

Take a concrete input for "open": options whose `filters` are `[{"name":"Books","extensions":["epub",3]}]`. Under the present lines the outer array is copied, then `["epub",3]` is copied again, "epub" is collected and `3` is refused with "invalid type: integer `3`, expected a string". Under the new lines both loops walk the original arrays. "epub" is still collected and `3` is still refused with the same reason, because `checked` passes the same value and the same expected words to `type_error_reason`.

The order of refusals is the part that needs the most care, since the earliest fault is the one reported. With `{"title":5,"filters":"epub"}` the title is read first, and its refusal says that integer `5` was found where a string was expected. The later complaint about `filters` must not replace it. I keep the order of the reads as it is, and within a filter the name is still read before the extensions. The result is the same error before and after.

A refused list now returns early instead of walking an empty stand-in. For `filters` this makes no difference to the caller: the function returns its empty vector in both versions, and the refusal has already been recorded. The same holds for `texts` when `extensions` is a string or a number. The guard for a missing `filters` list and the guard for a wrong one become the same null check.

At the outer level, both public functions end with the same two statements, which turn a refusal into an `Error` or else return the options. `read_file_dialog_options` has a third version for an `options` value that is not a map. I move that step into a `result` member of the reader, which returns the first refusal if there is one and the given options otherwise. It is a template because the two functions return different option types.

That also shortens the start of `read_file_dialog_options`. When `given` returns nothing for `options`, either the key is missing or null, and the defaults are right, or the value was not a map, and a refusal is waiting. `read.result(FileDialogOptions{})` answers both cases correctly. With `{"options":[]}` it still returns the type error that expects a map, and with `{}` it still returns the default options.

The custom button labels are the one remaining reader of `refusal()`. The length check there is skipped when something has already been refused, so that `{"OkCancelCustom":["Keep",3]}` reports the integer and not the length of 1. The reader keeps only its first refusal, so the extra condition protects nothing: a length complaint that arrives second is dropped anyway. I remove the condition, say why in a comment, and the accessor can then go as well.

Nothing changes for `dialog_service.cpp`, which calls the two public functions with the same arguments and gets the same `Result` types. A test should pin a null item inside `extensions` as refused, a null `filters` as accepted, a bad title reported ahead of bad filters, and a bad label reported ahead of a wrong label count. It should also cover an `options` value that is an array. All of these hold under the present lines, so they guard the rework instead of describing new behaviour.

@@ -23,6 +23,18 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// A kind of JSON value that an option can be required to have, and the framework's words for it
+// in a type error.
+struct ValueKind {
+  json::value_t type;
+  std::string_view expected;
+};
+
+constexpr ValueKind kString{json::value_t::string, "a string"};
+constexpr ValueKind kBoolean{json::value_t::boolean, "a boolean"};
+constexpr ValueKind kSequence{json::value_t::array, "a sequence"};
+constexpr ValueKind kMap{json::value_t::object, "a map"};
+
 // Reads the options of one command; the first refusal names `argument`, the key the framework
 // would name (the options object of a file dialog, the key itself of a message).
 class OptionReader {
@@ -30,31 +42,46 @@
   OptionReader(std::string_view command, std::string_view argument)
       : command_(command), argument_(argument) {}
 
-  Status refusal() const { return refusal_; }
+  // What a public function returns: `options` as they were read, or the first refusal.
+  template <typename Options>
+  Result<Options> result(Options options) const {
+    if (refusal_) return Error{*refusal_};
+    return options;
+  }
+
+  // `value` itself when it is of `kind`; otherwise nothing, and the value is refused. A null is
+  // a value like any other here.
+  const json* checked(const json& value, std::string_view key, const ValueKind& kind) {
+    if (value.type() == kind.type) return &value;
+    refuse(key, type_error_reason(value, kind.expected));
+    return nullptr;
+  }
+
+  // The same for `key` of `object`, except that a missing or null option is nothing without a
+  // refusal.
+  const json* given(const json& object, std::string_view key, const ValueKind& kind) {
+    const json* value = option(object, key);
+    return value == nullptr ? nullptr : checked(*value, key, kind);
+  }
 
   std::string text(const json& object, std::string_view key) {
-    const json* value = option(object, key);
-    if (value != nullptr && value->is_string()) return value->get<std::string>();
-    if (value != nullptr) refuse(key, type_error_reason(*value, "a string"));
-    return {};
+    const json* value = given(object, key, kString);
+    return value == nullptr ? std::string() : value->get<std::string>();
   }
 
   bool flag(const json& object, std::string_view key) {
-    const json* value = option(object, key);
-    if (value != nullptr && value->is_boolean()) return value->get<bool>();
-    if (value != nullptr) refuse(key, type_error_reason(*value, "a boolean"));
-    return false;
+    const json* value = given(object, key, kBoolean);
+    return value != nullptr && value->get<bool>();
   }
 
   std::vector<std::string> texts(const json& value, std::string_view key) {
     std::vector<std::string> texts;
-    // A non-array is refused and then walked as an empty array. In an array each non-string item
-    // is refused but the strings around it are still collected, so ["epub", 3] yields {"epub"}
-    // along with a refusal.
-    if (!value.is_array()) refuse(key, type_error_reason(value, "a sequence"));
-    for (const auto& item : value.is_array() ? value : json::array()) {
-      if (!item.is_string()) refuse(key, type_error_reason(item, "a string"));
-      if (item.is_string()) texts.push_back(item.get<std::string>());
+    const json* items = checked(value, key, kSequence);
+    if (items == nullptr) return texts;
+    // Each non-string item is refused but the strings around it are still collected, so
+    // ["epub", 3] yields {"epub"} along with a refusal.
+    for (const auto& item : *items) {
+      if (checked(item, key, kString) != nullptr) texts.push_back(item.get<std::string>());
     }
     return texts;
   }
@@ -74,16 +101,12 @@
 
 std::vector<DialogFilter> read_filters(OptionReader& read, const json& options) {
   std::vector<DialogFilter> read_filters;
-  const json* filters = option(options, "filters");
+  const json* filters = read.given(options, "filters", kSequence);
   if (filters == nullptr) return read_filters;
-  if (!filters->is_array()) read.refuse("filters", type_error_reason(*filters, "a sequence"));
   // Each object becomes one filter; a missing "name" gives an empty name and a missing
   // "extensions" an empty list.
-  for (const auto& filter : filters->is_array() ? *filters : json::array()) {
-    if (!filter.is_object()) {
-      read.refuse("filters", type_error_reason(filter, "a map"));
-      continue;
-    }
+  for (const auto& filter : *filters) {
+    if (read.checked(filter, "filters", kMap) == nullptr) continue;
     DialogFilter entry{read.text(filter, "name"), {}};
     if (const json* extensions = option(filter, "extensions")) {
       entry.extensions = read.texts(*extensions, "extensions");
@@ -125,7 +148,9 @@
     // refused with "invalid length 2, expected 3 labels".
     auto texts = count == 1 && labels.is_string() ? std::vector{labels.get<std::string>()}
                                                   : read.texts(labels, "buttons");
-    if (texts.size() != count && !read.refusal()) {
+    // A label of the wrong kind also leaves the list short, but it has been refused by now, and
+    // the reader keeps only the first refusal.
+    if (texts.size() != count) {
       read.refuse("buttons", "invalid length " + std::to_string(texts.size()) + ", expected " +
                                  std::to_string(count) + " labels");
     }
@@ -140,12 +165,10 @@
 Result<FileDialogOptions> read_file_dialog_options(std::string_view command,
                                                    const json& arguments) {
   OptionReader read(command, "options");
-  const json* options = option(arguments, "options");
-  if (options == nullptr) return FileDialogOptions{};
-  if (!options->is_object()) {
-    read.refuse("options", type_error_reason(*options, "a map"));
-    return Error{*read.refusal()};
-  }
+  // Without a map to read, the options are either missing, which gives the defaults, or of
+  // another kind, which gives the refusal.
+  const json* options = read.given(arguments, "options", kMap);
+  if (options == nullptr) return read.result(FileDialogOptions{});
   FileDialogOptions read_options;
   // Every field is read before the refusal is checked, so with both a bad title and bad filters,
   // the title's refusal is the one returned.
@@ -154,8 +177,7 @@
   read_options.directory = read.flag(*options, "directory");
   read_options.multiple = read.flag(*options, "multiple");
   read_options.filters = read_filters(read, *options);
-  if (auto refusal = read.refusal()) return Error{*refusal};
-  return read_options;
+  return read.result(std::move(read_options));
 }
 
 Result<MessageOptions> read_message_options(const json& arguments) {
@@ -173,8 +195,7 @@
     read.refuse("kind", "unknown variant `" + read_options.kind + "`");
   }
   read_options.labels = read_labels(read, arguments);
-  if (auto refusal = read.refusal()) return Error{*refusal};
-  return read_options;
+  return read.result(std::move(read_options));
 }
 
 }  // namespace lumenpage::platform
